The German check of the Open dialog looks at a single file that has just been written and is larger than 1024 bytes. A size shown as a plain number of bytes is therefore not covered. A date column that showed the present time instead of the file's own would probably pass too, because the file is only moments old.

Please have the test also cover a small ".trs" file with a modification date years back, in the same folder and the same dialog. It should get the same type, date and size checks, while the large file keeps every check it has today.

The test opens Qt's own file dialog through `ExecuteCommand(ID_FILE_OPEN)` and reads one row of its detail view, the one named "mission.trs". It compares the type with "Quern Document" and compares the date and the size with what a German `QLocale` writes for the same file. The last check wants a comma in the size, and that is why the file carries a 3000-character entry.

The size column has two forms, and the test sees only one of them. From 1024 bytes on, `formattedDataSize` divides and writes a fraction, and below that it writes a whole number of bytes. A file with a 3000-character text is always on the upper side. If the dialog's German handling went wrong for plain byte counts alone, no check here would notice.

The date column has a quieter gap. `MakeTrs` writes "mission.trs" just before the dialog opens, so its modification time and the present time normally fall in the same minute. `QLocale::ShortFormat` shows no seconds, so both times give the same text. A date column filled from the clock would therefore satisfy the comparison almost every time. A date far in the past removes that coincidence.

One more file can close both gaps. I create "short.trs" with the single text "Halt!" and set its modification time to 7 March 2009, 08:05. The day and the month are different numbers, and both are below 13. A swapped order would therefore still look like a valid date to a reader, but it would not match the German text. The file's size rests on the model's writer, which I expect to add only a header and a few short default fields. An `ASSERT_LT` against 1024 states that assumption, so a later change of the format would fail there with a clear cause.

A second test with its own dialog would also work, but it would repeat the timer, the folder change and the five-second guard. Both files lie in the fixture's temporary folder, and the dialog already shows that folder, so one visit can read two rows. It also shows that the two forms of the size appear correctly side by side. I therefore extend the existing test and keep its name, which still describes what it checks.

For two rows, three loose `QString` variables per file would become six. I put the three texts into a small struct, `DialogRow`, and let `ReadRow` fill it from the index of the name column. The column numbers stay 1 for the size, 2 for the type and 3 for the date. The three comparisons move into `ExpectGermanRow`, which takes a row and the path of its file and runs under a `SCOPED_TRACE` with that path. Without the trace, a failure inside the shared function would not say which of the two files it is about.

The condition for leaving the dialog has to change along with the rows. At present the timer rejects the dialog as soon as `type` is no longer empty. With two files that would be too early, because the dialog's model probably fills its rows in the background and one row may be complete a tick before the other. The dialog is now rejected only when both rows have a type. If one row never appears, the existing single-shot timer still closes the dialog after five seconds. The missing row then stays empty and fails its comparisons, so the test does not hang.

The large file shows what stays the same. Its size is a little over 3000 bytes, so the German text begins with "3" or thereabouts, has a comma and ends in a binary unit. The present lines check the type, the date, the size and the comma for it. With the new lines the same four checks run on `missionRow`, three of them through `ExpectGermanRow` and the comma directly after it. Nothing about this file is loosened.

For "short.trs" the present lines have no counterpart, since a row with any other name is passed over by `continue`. With the new lines its size is expected as a whole number of bytes without a comma, and its date as the German short form of 7 March 2009, 08:05, which begins with "07.03.". I check that beginning literally as well as through the locale, in the same spirit as the comma check: the literal shows that the locale object used for the comparison really writes the day first. I leave the form of the year to the locale.

Setting the date needs some care. `QFile::setFileTime` works only on an open file, so I open it with `QIODevice::ReadWrite`, which leaves the contents alone, and close it by ending the block before the dialog starts. Both calls are asserted, because a date that silently stayed at the present would make the new check fail in a misleading way. The expected text is built from `lastModified()` of the file, so the time zone of the machine plays no part in the comparison, and the literal beginning is safe because the time is both set and shown as local time.

The rest is a matter of keeping the comments true. The one above the timer speaks of the file's folder and the file's row, and it has to speak of both files and of waiting for both types. The comment at the top of the file can mention that a small old file is covered beside a large new one. No header is needed for this: `QFile` comes in with the fixture, which already uses it, and the date and file-information classes are included here. What the test pins down is only what the dialog shows, so the program itself stays as it is.

@@ -1,6 +1,7 @@
 // What the editor says of itself outside its documents: --help and --version
 // on standard output before any window, and Qt's file dialog in the
-// framework's language, dates, sizes and the ".trs" type's name included.
+// framework's language, dates, sizes and the ".trs" type's name included, for
+// a small old file as for a large new one.
 
 #include "LexariumAppFixture.h"
 #include "ResourceIds.h"
@@ -46,6 +47,32 @@
     return run;
 }
 
+// What the file dialog's detail view shows of one file beside its name; empty until it is read.
+struct DialogRow {
+    QString size;
+    QString type;
+    QString date;
+};
+
+// Reads the row whose name column is `name`.
+DialogRow ReadRow(const QModelIndex& name) {
+    DialogRow row;
+    row.size = name.siblingAtColumn(1).data().toString();
+    row.type = name.siblingAtColumn(2).data().toString();
+    row.date = name.siblingAtColumn(3).data().toString();
+    return row;
+}
+
+// Checks the row against the ".trs" file at `path`, as German writes its date and size.
+void ExpectGermanRow(const DialogRow& row, const QString& path) {
+    SCOPED_TRACE(path.toStdString());
+    const QFileInfo file(path);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    EXPECT_EQ(row.type, "Quern Document");
+    EXPECT_EQ(row.date, german.toString(file.lastModified(), QLocale::ShortFormat));
+    EXPECT_EQ(row.size, german.formattedDataSize(file.size()));
+}
+
 } // namespace
 
 TEST(EditorCommandLine, HelpAndVersionPrintAndEndBeforeAnyWindow) {
@@ -68,15 +95,25 @@
     // A 3000-character entry makes the file larger than 1024 bytes, so its size is shown with a
     // fraction, which German writes with a comma.
     const QString trs = MakeTrs("mission.trs", {std::string(3000, 'x')});
+    // This file stays below 1024 bytes, so its size is shown as a whole number of bytes. Its date
+    // lies years back, so the present time in its place would not pass for it.
+    const QString shortTrs = MakeTrs("short.trs", {"Halt!"});
+    ASSERT_LT(QFileInfo(shortTrs).size(), 1024);
+    {
+        // setFileTime needs the file open; ReadWrite keeps its contents.
+        QFile file(shortTrs);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(QDateTime(QDate(2009, 3, 7), QTime(8, 5)),
+                                     QFileDevice::FileModificationTime));
+    }
     // The real prompt handler, so Qt's own file dialog opens.
     app->SetPromptHandler(std::make_unique<CQtPromptHandler>());
-    QString type;
-    QString date;
-    QString size;
+    DialogRow missionRow;
+    DialogRow shortRow;
     QTimer poll;
     // ExecuteCommand below blocks in the modal dialog; this timer fires inside that dialog's loop,
-    // points it at the file's folder, reads the file's row from the detail view and rejects the
-    // dialog once the type column is read.
+    // points it at the files' folder, reads both files' rows from the detail view and rejects the
+    // dialog once the type column of both is read.
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr)
@@ -87,13 +124,13 @@
         QAbstractItemModel* model = view->model();
         for (int row = 0; row < model->rowCount(view->rootIndex()); ++row) {
             const QModelIndex name = model->index(row, 0, view->rootIndex());
-            if (name.data().toString() != "mission.trs")
-                continue;
-            size = name.siblingAtColumn(1).data().toString();
-            type = name.siblingAtColumn(2).data().toString();
-            date = name.siblingAtColumn(3).data().toString();
+            const QString file = name.data().toString();
+            if (file == "mission.trs")
+                missionRow = ReadRow(name);
+            else if (file == "short.trs")
+                shortRow = ReadRow(name);
         }
-        if (!type.isEmpty())
+        if (!missionRow.type.isEmpty() && !shortRow.type.isEmpty())
             dialog->reject();
     });
     poll.start(20);
@@ -104,9 +141,10 @@
             dialog->close();
     });
     Frame()->ExecuteCommand(ID_FILE_OPEN);
-    const QLocale german(QLocale::German, QLocale::Germany);
-    EXPECT_EQ(type, "Quern Document");
-    EXPECT_EQ(date, german.toString(QFileInfo(trs).lastModified(), QLocale::ShortFormat));
-    EXPECT_EQ(size, german.formattedDataSize(QFileInfo(trs).size()));
-    EXPECT_TRUE(size.contains(',')) << size.toStdString();
+    ExpectGermanRow(missionRow, trs);
+    EXPECT_TRUE(missionRow.size.contains(',')) << missionRow.size.toStdString();
+    ExpectGermanRow(shortRow, shortTrs);
+    EXPECT_FALSE(shortRow.size.contains(',')) << shortRow.size.toStdString();
+    // German writes the day before the month, each with two digits and a full stop.
+    EXPECT_TRUE(shortRow.date.startsWith("07.03.")) << shortRow.date.toStdString();
 }
